The DataStore tests leave several of its documented behaviours unchecked. Only the part-program file is ever moved to a folder of its own, so a store that ignored the gage library's folder setting would still pass. A library file that is not a database is not tried. Opening the connections without datasets, showing a Find Gage statement in the program list, and the busy notification of a library refresh, including a failing one, are not tested either. Please cover these cases, on both back ends where both apply, and keep the existing checks.

The weakest spot is the folder test. `fileBackendFolders` moves `Corveth.mdb` into a `corveth` subfolder, connects, and checks for 3 programs and 8 gages. The library stays in the user data folder with its setting empty, so the 8 gages say nothing about `GageLibraryDBPath`. `AppConfig` documents that setting in the same words as `CorvethDBPath`: empty, or a directory ending with a separator.

The cause is the helper. `movePartPrograms` always writes `CorvethDBPath` and always renames to `Corveth.mdb`. It also assigns `config = db.config()` inside, so a second call for the other file would discard the first call's setting. Copying it for the library would therefore give two near-identical helpers that cannot be combined.

I prefer one helper, `moveDatabase`, that takes the `Database` value and changes just the setting belonging to that file. Callers start from `AppConfig config = db.config()` themselves, so two moves add up. The file names come from `DemoSchema`, which declares both. The backslash form of the setting stays, because it shows that a Windows path in the settings still leads to the moved file, and the library's setting now gets the same treatment.

With that, the folder test becomes a table of rows: both files at home, either one moved, each in its own folder, and both together in another folder. Take the row that moves only the library to `gage library/`. Today no such row can be written, and a store that looked for `gages.mdb` in the user data folder regardless would pass. Under the new rows the file is no longer there, so that store cannot open it and the row fails.

Row counts alone do not say which file was opened, so I also compare the `filePath` of each connection's `recipe()` with the expected path. The part-program connection reaches the library as an attached file, and that path comes from the same setting. I check it too, because a store could honour the setting for one connection and forget it for the other. In that case the library list would look right while work through the attached file would go elsewhere.

The error table has a similar asymmetry. Both files are tried as missing, but only the part-program file is tried as plain text. `DbConnection` says that an attached file is checked as an opened one is, so whichever of the two happens first for the library, the message should be `%1 is not a database file` with the library's path. One more row covers it, and the existing test body already handles a row with `remove` false.

`DataStore::Open::ConnectionsOnly` is documented for callers that read the tables themselves, with no dataset bound. The useful check is therefore twofold: `isBound()` is false and the three dataset accessors give `nullptr`, while both connections are open and usable. I open plain table datasets on the two connections. A table is read in the order of its primary key, so the programs come as 1, 2, 3, 4, including program 4, which has no kit lines and so never reaches the master list. The library gives 1 to 7 and 42.

I leave `backendName()` out of that test. The header says the name is empty before a completed connection, and whether opening the connections alone counts as completed is not settled by that sentence. Pinning it either way would turn my guess into a requirement.

`showProgramList` takes a whole statement where `ReloadProgramList` takes only a condition, and the header promises that it reads the way `ReloadProgramList` does. I use a statement that finds the programs with a kit line linked to a given gage. Gage 4 is linked only from kit line 20, which belongs to program 2. The list should then hold just program 2, with the first row current and kit lines 20 and 21 beneath it. I step off the first row beforehand, so that the check of `recNo()` cannot pass merely because nothing had moved.

The same test has to show that the list can still be written after its text is replaced, so it posts a new `P_CHECKED_OUT` for program 2 and reads the value back through the fixture. Gage 3 is on no kit line, so its statement gives an open but empty list with no kit lines. That differs from a rejected statement, which must throw `DataError` and leave the query closed. A plain `ReloadProgramList` afterwards has to bring back 3, 1, 2.

These cases run directly and with reading in the background, because the header names `showProgramList` among the long reads that move to the other thread. Four reads happen in the test: gage 4, gage 3, the rejected statement and the final reload. The busy callback should therefore be switched on four times in the background and not at all when reading directly. The rows of `reloadProgramList_data` are exactly the two modes on each back end, so I reuse them instead of writing the same loop again.

For the library, what matters to the user is that the wait cursor goes away again, above all when the refresh fails. I record every callback value and require as many `false` as `true`. The failure comes from renaming the library table away, as the neighbouring recovery test does, and I rename it back before going on so the server database is left whole. For the failing refresh I check only that the switches balance. Whether the failure arises on the reader's thread or earlier, while the read is being planned, probably depends on what the dataset remembers about its table, and the test should not depend on that.

After the table is back, the next refresh finds the library closed and opens it. That is a separate path from re-reading an open library, and the header does not clearly say that it runs in the background, so I assert nothing about the callback there. I then make gage 42 current, clear the record and refresh once more. This refresh has to switch busy on exactly when background reading is set, balance again, and keep gage 42 current.

Besides the new cases, the Access connection string test has to use the new helper, and its remark about where the backslash path comes from must name that helper. Its checks stay as they are, including the one that the library is found in the user data folder when its setting is empty. The opening description of the tests should also mention the connections opened alone and the shown statement. Nothing in `DataStore` itself needs to change, since each expectation comes from its documented behaviour and the fixture's known rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataStore on each back end: connecting and the datasets it binds, the MySQL settings
  * that stop a start, the file back end's folders and errors, the Access connection string, the
- * program-list SQL, reloading the program list, reopening kit lines, refreshing the library,
+ * program-list SQL, opening the connections without datasets, reloading the program list, showing
+ * another statement in it, reopening kit lines, refreshing the library and telling busy meanwhile,
  * recovering a lost server session and the warnings about databases that cannot undo a command.
  * Most tests start from the CONNECTED macro, which opens a ConnectedStore fixture for the row's
  * back end and exposes its databases, its recording prompt and its store. Others build
@@ -42,20 +43,20 @@
     return result;
 }
 
-// Moves the fixture's part-program file into a folder of its own and names that folder in config, written with
-// "\"; the library file stays in the user data folder, its setting empty.
-bool movePartPrograms(const TestDatabases& db, const QString& folder, AppConfig& config)
-{
-    // Starts from the fixture's settings so that everything but the part-program path stays as the
-    // fixture made it.
-    config = db.config();
+// Moves one of the fixture's database files into another folder and names that folder in the file's own
+// setting in config, written with "\"; the other file and every other setting stay as they are, so both
+// files can be moved one after the other. Callers start config from the fixture's settings.
+bool moveDatabase(const TestDatabases& db, D which, const QString& folder, AppConfig& config)
+{
+    const bool library = which == D::GageLibrary;
+    const QString fileName = library ? DemoSchema::gageLibraryFileName() : DemoSchema::partProgramFileName();
     // Written with backslashes, as a Windows path in the settings file, so the tests show that the
     // store still finds the moved file.
-    config.CorvethDBPath = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString& setting = library ? config.GageLibraryDBPath : config.CorvethDBPath;
+    setting = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
     // The folder is joined straight to the file name, so callers pass it with a trailing slash;
     // false when either the folder cannot be made or the rename fails.
-    return QDir().mkpath(folder) &&
-           QFile::rename(db.databaseFilePath(D::PartPrograms), folder + QStringLiteral("Corveth.mdb"));
+    return QDir().mkpath(folder) && QFile::rename(db.databaseFilePath(which), folder + fileName);
 }
 
 // Expands to statements, not a scope: it fetches the backend column, fails the test slot through
@@ -78,8 +79,11 @@
 private slots:
     void connectOpensDatasets_data() { addBackendRows(); }
     void connectOpensDatasets();
+    void connectionsOnly_data() { addBackendRows(); }
+    void connectionsOnly();
     void mysqlStopRules_data();
     void mysqlStopRules();
+    void fileBackendFolders_data();
     void fileBackendFolders();
     void fileBackendErrors_data();
     void fileBackendErrors();
@@ -90,12 +94,16 @@
     void programListRows();
     void reloadProgramList_data();
     void reloadProgramList();
+    void showProgramList_data() { reloadProgramList_data(); }
+    void showProgramList();
     void reopenKitGages_data() { addBackendRows(); }
     void reopenKitGages();
     void refreshLibrary_data();
     void refreshLibrary();
     void refreshLibraryFailsThenRecovers_data() { addBackendRows(); }
     void refreshLibraryFailsThenRecovers();
+    void refreshLibraryTellsBusy_data() { reloadProgramList_data(); }
+    void refreshLibraryTellsBusy();
     void lostServerSessionReopens();
     void unitOfWorkWarnings_data() { addBackendRows(); }
     void unitOfWorkWarnings();
@@ -139,6 +147,35 @@
     QCOMPARE(store.library()->filtered(), mysql);
     QCOMPARE(store.library()->recordCount(), mysql ? 1 : 8);
     QCOMPARE(store.library()->asInteger(QStringLiteral("gage_id")), 1);
+}
+
+// For callers that read the tables themselves: both connections are open and no dataset is bound.
+void DataStoreTest::connectionsOnly()
+{
+    QFETCH(QString, backend);
+    TestDatabases db;
+    QVERIFY2(db.create(backend), qPrintable(db.errorText()));
+    RecordingPrompt prompt;
+    DataStore store;
+    QCOMPARE(store.connectBackend(db.config(), db.userDataDir(), prompt, DataStore::Open::ConnectionsOnly),
+             DataStore::ConnectResult::Connected);
+    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(!store.isBound());
+    QCOMPARE(store.programs(), nullptr);
+    QCOMPARE(store.kitLines(), nullptr);
+    QCOMPARE(store.library(), nullptr);
+    QVERIFY(store.partProgramConnection()->isOpen());
+    QVERIFY(store.gageLibraryConnection()->isOpen());
+
+    // The caller's own datasets read the whole tables in key order, program 4 without kit lines too.
+    Dataset programs(*store.partProgramConnection(), QStringLiteral("programs"));
+    programs.setTableName(DemoSchema::programsTable());
+    programs.open();
+    QCOMPARE(ids(programs, QStringLiteral("P_ID")), (QList<int>{1, 2, 3, 4}));
+    Dataset library(*store.gageLibraryConnection(), QStringLiteral("library"));
+    library.setTableName(DemoSchema::libraryTable(db.backend()));
+    library.open();
+    QCOMPARE(ids(library, QStringLiteral("gage_id")), (QList<int>{1, 2, 3, 4, 5, 6, 7, 42}));
 }
 
 void DataStoreTest::mysqlStopRules_data()
@@ -195,20 +232,43 @@
     QCOMPARE(store.backendName(), QString());
 }
 
+void DataStoreTest::fileBackendFolders_data()
+{
+    // Each file's folder below the user data folder; empty: the file stays and its setting is empty.
+    QTest::addColumn<QString>("partProgramFolder");
+    QTest::addColumn<QString>("libraryFolder");
+    QTest::newRow("both in the user data folder") << "" << "";
+    QTest::newRow("part programs moved") << "corveth/" << "";
+    QTest::newRow("library moved") << "" << "gage library/";
+    QTest::newRow("each in its own folder") << "corveth/" << "gage library/";
+    QTest::newRow("both in one other folder") << "shared/" << "shared/";
+}
+
 void DataStoreTest::fileBackendFolders()
 {
+    QFETCH(QString, partProgramFolder);
+    QFETCH(QString, libraryFolder);
     TestDatabases db;
     QVERIFY2(db.create(QStringLiteral("file")), qPrintable(db.errorText()));
-    AppConfig config;
-    // Only the part-program file moves, into a corveth subfolder; the library stays in the user
-    // data folder.
-    QVERIFY(movePartPrograms(db, db.userDataDir() + QStringLiteral("corveth/"), config));
+    AppConfig config = db.config();
+    if (!partProgramFolder.isEmpty())
+        QVERIFY(moveDatabase(db, D::PartPrograms, db.userDataDir() + partProgramFolder, config));
+    if (!libraryFolder.isEmpty())
+        QVERIFY(moveDatabase(db, D::GageLibrary, db.userDataDir() + libraryFolder, config));
     RecordingPrompt prompt;
     DataStore store;
     QCOMPARE(store.connectBackend(config, db.userDataDir(), prompt), DataStore::ConnectResult::Connected);
-    // 3 programs and 8 gages show that both files were reached, from two different folders.
+    // 3 programs and 8 gages show that both files were reached.
     QCOMPARE(store.programs()->recordCount(), 3);
     QCOMPARE(store.library()->recordCount(), 8);
+    const QString corveth = db.userDataDir() + partProgramFolder + DemoSchema::partProgramFileName();
+    const QString gages = db.userDataDir() + libraryFolder + DemoSchema::gageLibraryFileName();
+    QCOMPARE(store.partProgramConnection()->recipe().filePath, corveth);
+    QCOMPARE(store.gageLibraryConnection()->recipe().filePath, gages);
+    // The part-program connection attaches the library from the same folder.
+    const auto attached = store.partProgramConnection()->recipe().attached;
+    QCOMPARE(attached.size(), 1);
+    QCOMPARE(attached.first().second, gages);
 }
 
 void DataStoreTest::fileBackendErrors_data()
@@ -220,6 +280,7 @@
     QTest::newRow("part programs missing") << int(D::PartPrograms) << true << "The database file %1 does not exist";
     QTest::newRow("library missing") << int(D::GageLibrary) << true << "The database file %1 does not exist";
     QTest::newRow("part programs not sqlite") << int(D::PartPrograms) << false << "%1 is not a database file";
+    QTest::newRow("library not sqlite") << int(D::GageLibrary) << false << "%1 is not a database file";
 }
 
 void DataStoreTest::fileBackendErrors()
@@ -276,8 +337,8 @@
     TestDatabases db;
     QVERIFY2(db.create(QStringLiteral("file")), qPrintable(db.errorText()));
     const QString folder = db.userDataDir() + QStringLiteral("part programs/");
-    AppConfig config;
-    QVERIFY(movePartPrograms(db, folder, config));
+    AppConfig config = db.config();
+    QVERIFY(moveDatabase(db, D::PartPrograms, folder, config));
     RecordingPrompt prompt;
     DataStore store;
     QCOMPARE(store.connectBackend(config, db.userDataDir(), prompt), DataStore::ConnectResult::Connected);
@@ -291,7 +352,7 @@
         }
         return QString();
     };
-    // Built from the backslash path written by movePartPrograms, so it must come out as the moved
+    // Built from the backslash path written by moveDatabase, so it must come out as the moved
     // file's path.
     const QString corveth =
         dataSource(DataStore::accessConnectionString(config.CorvethDBPath, QStringLiteral("Corveth.mdb")));
@@ -409,6 +470,49 @@
     QCOMPARE(db.scalar(D::PartPrograms, QStringLiteral("select P_CHECKED_OUT from programs where P_ID = 1")).toInt(), 16);
     // The busy cursor showed for each read in the background.
     QCOMPARE(busy, background ? 3 : 0);
+}
+
+// A whole statement in place of the master query, as Find Gage gives it: here the programs with a kit line
+// linked to one gage.
+void DataStoreTest::showProgramList()
+{
+    CONNECTED(db, store);
+    QFETCH(bool, background);
+    int busy = 0;
+    store.setReadInBackground(background, [&busy](bool on) { busy += on ? 1 : 0; });
+    const auto usingGage = [](const QString& link) {
+        return QStringLiteral("select * from programs where p_id in (select s_id from gages where %1) "
+                              "order by programs.p_part_number")
+            .arg(link);
+    };
+    Dataset& programs = *store.programs();
+    // Off the first row, so that the statement has to bring the first row back.
+    programs.next();
+    const QString gage4 = usingGage(QStringLiteral("t_link = 4"));
+    store.showProgramList(gage4);
+    QCOMPARE(programs.sql(), gage4);
+    QCOMPARE(ids(programs, QStringLiteral("P_ID")), (QList<int>{2}));
+    QCOMPARE(programs.recNo(), 0);
+    QCOMPARE(ids(*store.kitLines(), QStringLiteral("S_COUNTER")), (QList<int>{20, 21}));
+    // The list stays updatable under the new statement.
+    programs.edit();
+    programs.setAsInteger(QStringLiteral("P_CHECKED_OUT"), 16);
+    programs.post();
+    QCOMPARE(db.scalar(D::PartPrograms, QStringLiteral("select P_CHECKED_OUT from programs where P_ID = 2")).toInt(), 16);
+
+    // Gage 3 is on no kit line: the list is open and empty, and so are the kit lines.
+    store.showProgramList(usingGage(QStringLiteral("t_link = 3")));
+    QVERIFY(programs.isActive());
+    QVERIFY(programs.isEmpty());
+    QVERIFY(store.kitLines()->isEmpty());
+
+    // A statement the back end rejects leaves the list closed until the next rebuild.
+    QVERIFY_EXCEPTION_THROWN(store.showProgramList(usingGage(QStringLiteral("NO_SUCH_FIELD = 1"))), DataError);
+    QVERIFY(!programs.isActive());
+    store.ReloadProgramList(QString());
+    QCOMPARE(ids(programs, QStringLiteral("P_ID")), (QList<int>{3, 1, 2}));
+    // Three statements and the rebuild, each one read.
+    QCOMPARE(busy, background ? 4 : 0);
 }
 
 void DataStoreTest::reopenKitGages()
@@ -517,6 +621,33 @@
     QCOMPARE(library.recNo(), 0);
 }
 
+// Busy is told for a refresh in the background alone, and is always taken back, also when the refresh fails.
+void DataStoreTest::refreshLibraryTellsBusy()
+{
+    CONNECTED(db, store);
+    QFETCH(bool, background);
+    Dataset& library = *store.library();
+    library.setFiltered(false);
+    QList<bool> busy;
+    store.setReadInBackground(background, [&busy](bool on) { busy << on; });
+    const auto takenBack = [&busy] { return busy.count(true) == busy.count(false); };
+
+    const QString table = DemoSchema::libraryTable(db.backend());
+    QVERIFY(db.exec(D::GageLibrary, QStringLiteral("alter table %1 rename to gagemaster_away").arg(table)));
+    QVERIFY_EXCEPTION_THROWN(store.refreshLibrary(), DataError);
+    QVERIFY(takenBack());
+    QVERIFY(db.exec(D::GageLibrary, QStringLiteral("alter table gagemaster_away rename to %1").arg(table)));
+    store.refreshLibrary(); // finds it closed: opens it
+    QVERIFY(library.locate(QStringLiteral("gage_id"), 42));
+
+    // The refresh of an open library, as the timer does it.
+    busy.clear();
+    store.refreshLibrary();
+    QCOMPARE(busy.contains(true), background);
+    QVERIFY(takenBack());
+    QCOMPARE(library.asInteger(QStringLiteral("gage_id")), 42);
+}
+
 void DataStoreTest::lostServerSessionReopens()
 {
     TestDatabases db;
